SaveScreenshot can make up a file name only in the user's own screenshot folder. A path that ends with a separator, such as "/u/shots/", clearly means a folder, but today it gets the extension appended and becomes a file called just ".png". Please let such a path choose the folder: the picture goes there under the usual automatic name, and on success the caller's path receives the path of the file made. A path made only of separators should be refused. Empty paths and ordinary file names must work as they do now.

SaveScreenshot distinguishes only two cases today. An empty path leads to CreateUserFileName, trailing separators are stripped from that folder, and AutomaticScreenshotName builds the file name. Any other path goes straight to AddExtension. So the automatic name, with its time stamp and its check for names already taken, is tied to one folder, and a caller that wants its pictures elsewhere has to invent a complete file name itself.

A path ending with a separator exposes the gap. With CaptureFormat 3 and the path "/u/shots/", the last separator is the last character and there is no dot, so AddExtension returns "/u/shots/.png". That is a file with an extension and no name, which many file browsers hide. A second picture asks for exactly the same name, so it probably replaces the first one. The caller's path also stays "/u/shots/", because only an empty path is filled in at the end, so the caller is not told what was made.

The trailing separator is a good way to ask for a folder because it needs no new parameter and cannot be confused with a sensible file name. I considered checking whether the given path is an existing directory instead. That would make the meaning of "/u/shots" depend on what happens to be on disk, and it would fail for a folder that does not exist yet. The spelling of the path alone should decide, so "/u/shots" without the separator remains a file name that gets its extension.

The stripping and naming steps now sitting in the empty-path branch are what the new case needs as well, so I move them into a small helper, AutomaticFile, which takes the folder and the extension. A second helper, NamesFolder, answers whether a path ends with either separator. It decides which case applies, and it also drives the stripping loop, so both places agree on what counts as a separator. FileExists and LocalTimeNow are passed on as before, which means the replaceable clock and the "(1)" numbering apply in the chosen folder too.

With the clock at 5 January 2024, 13:04:09, the path "/u/shots/" now leads to "/u/shots\240105_130409.png", and that text is stored in the caller's path once SaveScreenshotAs has succeeded. The backslash is the one AutomaticScreenshotName always inserts, and the path layer accepts both separators. The path "pic" still becomes the file "pic.png", and the caller still holds "pic" afterwards. The empty path still takes the user's folder and receives the file's path.

The write-back condition has to change together with the naming. A single boolean, automatic, covers the empty path and the folder path, and the last step tests it instead of path.empty(). Since that step comes after the early return on failure, a folder path stays as the caller gave it when nothing is written. For a folder path the caller does notice that its string changes on success, but that is the only way it can learn a name chosen here.

A few edge cases need a decision. Several trailing separators, as in "/u/shots//", are all stripped. A path made only of separators leaves no folder, so AutomaticFile returns an empty name, SaveScreenshotAs refuses it and SaveScreenshot returns false. I prefer that to placing pictures in the file-system root, and it treats a missing folder the same way as the user's folder case does. SaveScreenshotAs itself keeps taking its path literally: the input script passes it a name and a format directly, and it receives a view, so it could not report a chosen name anyway.

A test should fix the clock, save twice with the same folder path, and expect the plain name first and the "(1)" name second, with each path handed back. It should also check a backslash ending, a folder with a dot in its name such as "a.b\", a lone "/" that returns false with the path unchanged, and "pic" staying "pic". The public description of SaveScreenshot should later mention the folder form as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the picture from render target 0, encodes it in memory and writes it out through SaveFile.
  * SaveScreenshot takes the format from the settings, settles the file name and leaves the rest to
- * SaveScreenshotAs, which can also be called directly with a format of its own. Both need the
+ * SaveScreenshotAs, which can also be called directly with a format of its own. The file name is
+ * automatic for an empty path, in the user's screenshot folder, and for a path that ends with a
+ * separator, in the folder it names. SaveScreenshotAs takes its path as it stands. Both need the
  * application object and its device and fail without them. The only state kept here is the
  * replaceable clock behind the automatic names.
  */
@@ -48,7 +50,22 @@
            std::filesystem::exists(platform::path::to_native(path), ec);
 }
 
-// PathAddExtension: only a name without an extension gets one.
+// A path that ends with a separator names a folder and leaves the file name open.
+bool NamesFolder(std::u16string_view path) {
+    return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// An automatic name in the folder that no file has yet. Trailing separators go because
+// AutomaticScreenshotName puts in its own. If no folder is left, the result is empty and
+// SaveScreenshotAs refuses it.
+std::u16string AutomaticFile(std::u16string folder, std::u16string_view extension) {
+    while (NamesFolder(folder)) folder.pop_back();
+    if (folder.empty()) return {};
+    return AutomaticScreenshotName(folder, LocalTimeNow(), extension, FileExists);
+}
+
+// PathAddExtension: only a name without an extension gets one. Paths that name a folder do not
+// come here; they get an automatic name instead.
 std::u16string AddExtension(std::u16string path, std::u16string_view extension) {
     const std::size_t separator = path.find_last_of(u"\\/");
     const std::size_t dot = path.find_last_of(u'.');
@@ -137,20 +154,21 @@
     if (!owner || !owner->device) return false;
     const std::uint32_t format = ProcessSettings().CaptureFormat;
     const std::u16string_view extension = CaptureExtension(format);
+    // The caller leaves the file name open with an empty path (the user's screenshot folder) or
+    // with a path that names a folder of its own.
+    const bool automatic = path.empty() || NamesFolder(path);
     std::u16string file;
-    if (!path.empty()) {
+    if (!automatic) {
         file = AddExtension(path, extension);
+    } else if (path.empty()) {
+        file = AutomaticFile(CreateUserFileName(UserFileNames, 0, u"ss"), extension);
     } else {
-        // Trailing separators go because AutomaticScreenshotName puts in its own. If no folder is
-        // left, file stays empty and SaveScreenshotAs refuses it.
-        std::u16string folder = CreateUserFileName(UserFileNames, 0, u"ss");
-        while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
-        if (!folder.empty()) file = AutomaticScreenshotName(folder, LocalTimeNow(), extension, FileExists);
+        file = AutomaticFile(path, extension);
     }
     if (!SaveScreenshotAs(file, format)) return false;
-    // The caller's path is filled only after the file was written. A given path is not changed,
-    // even if the file got an extension: "pic" stays "pic".
-    if (path.empty()) path = file;
+    // The caller's path receives an automatic name only after the file was written. A given file
+    // name is not changed, even if the file got an extension: "pic" stays "pic".
+    if (automatic) path = file;
     return true;
 }
 
